Large files whose lines are longer than 64 KiB are often split badly or not at all. A cut is only looked for in the first 64 KiB after each aimed place, and if no usable line end lies there, the whole stretch joins the next piece. We want such files cut into pieces of roughly the requested size when their line ends lie somewhat further on, so that several threads can share the work. Files with no line ends should not pay much for this, short-line files should need less reading, and stopping the run should interrupt the looking. Search results must not change.

PieceStarts decides where a large file is cut. It aims at a place pieceBytes after the last cut, seeks there, fills a buffer of kLook bytes, and takes the first usable line end in that buffer. kLook is 64u << 10, so the look covers 65,536 bytes. When it finds nothing, cut stays 0, no start is pushed, and the aim moves on by another pieceBytes. The comment says so itself: a stretch without a usable line end joins the piece after it.

That is fine for ordinary text, but not for files with one large record per line. If lines are a few hundred kilobytes long, whether a line end falls within 65,536 bytes of the aim is a matter of luck. Each miss joins two pieces into one, and enough misses leave starts with only its first element. ScanInPieces returns false when starts.size() < 2, and one thread then searches the file alone. The file could have been split, because its line ends are only a little further on.

Take a file of 40,000,000 bytes whose ASCII lines are 250,000 bytes each, LF included, with pieceBytes at its default of 8,388,608. Today the aims are 8,388,608, 16,777,216, 25,165,824 and 33,554,432. The next line starts after them are 8,500,000, 17,000,000, 25,250,000 and 33,750,000, so the distances are 111,392, 222,784, 84,176 and 195,568 bytes. All of them exceed 65,536, so the result is just {0} and the file is not split.

The look therefore has to go further when the first 64 KiB hold nothing. I make the far limit an eighth of pieceBytes, but never less than today's 64 KiB. With the default that is 1,048,576 bytes. A fraction of the piece keeps the reading in proportion to the work being divided, and it also keeps a cut near its aim. The lower limit matters because tests pass small piece sizes, and a line end that is found today must still be found then.

With that limit the example changes. The first look finds the line end before 8,500,000, the next aim is 16,888,608 and gives 17,000,000, and then come 25,500,000 and 34,000,000. The following aim, 42,388,608, is past the end of the file. The starts are 0, 8,500,000, 17,000,000, 25,500,000 and 34,000,000, which makes five pieces instead of a file left to one thread.

I considered simply enlarging kLook to 1 MiB. That is a one-line change, but it makes every file pay: the present loop fills the whole buffer before it examines a single byte, even when a line ends 80 bytes after the aim. A very large file has thousands of aims, and they are all handled by one thread before any piece is posted. Reading block by block and examining each block as it arrives avoids this. I start at 4 KiB and double up to 64 KiB, so a short-line file reads 4,096 bytes per cut instead of 65,536, and a far line end is still reached in few reads.

The opposite case is a file with no line ends at all, such as one huge line. If every look went the full distance, an eighth of the file would be read for nothing. So after a look that finds none, the following looks go only 64 KiB, as today, until one succeeds and the full distance is allowed again. For a 40,000,000-byte file without line ends, the four looks read 1,048,576 bytes once and 65,536 bytes three times, which is 1,245,184 in total against 262,144 now. That extra is a fixed cost of under 1 MiB and does not grow with the number of aims.

The delicate part of reading in blocks is the boundary between them. A line end at position k is judged by up to two bytes before it and one byte after it: LF needs the byte before it, or the byte before a CR that precedes it, and a lone CR needs to know that no LF follows. The loop examines k from 2 while k + 1 is below the number of bytes held, so the last byte held is never judged. If the last three bytes are kept at the front of the buffer, that unjudged byte lands at index 2, exactly where the next pass begins. No position is skipped and none is judged with missing context. A CR LF pair split between two blocks is therefore still cut after the LF, not between the two.

The test for a usable line end stays as it is. It only accepts one after a byte below 0x80, since no lead byte can then take it, and nothing about looking further weakens that argument. I move the test into a function of its own so that the block loop stays readable. Within the first 64 KiB after a given aim, the first accepted position is the same one as before.

Looking further also makes a stop request matter more here. Nothing in PieceStarts looks at the abort flag today, so a user who stops a run while a very large file is being cut waits until all the cuts are made. I pass the flag down through SplitPoints and check it before each block. A raised flag gives the same answer as an unreadable file, which is no cuts. ScanInPieces then seeks back to 0 and returns false, and its caller presumably goes on to scan the file whole. LineMatcher::Scan is documented to stop between blocks when the flag reads kAbort, so little is read after that.

Returning true from ScanInPieces on a stop would also be possible, but its contract ties false to a source that reads from the start again, and that holds here because the seek to 0 has already happened. Using the existing path for "no cuts" needs no new case. The exception for a source that cannot seek back stays where it is.

SplitPoints has a read loop of its own for the file's first bytes, nearly the same as the one in PieceStarts, except that it treats an error like the end of the file. With the new block reading there would be a third version of that loop, so I use one helper that reports both the count and whether an error occurred. SplitPoints ignores the error result and judges the start by the bytes it got, as it does now, while the cut search gives up on an error. One small difference follows from stopping early: an unreadable byte after a line end that has already been found no longer prevents the cut. The thread that searches the piece holding that byte meets the error instead.

The search results should not depend on any of this. Pieces may begin at any accepted line end, and hits are passed on in order with the file's line numbers, so different cuts only divide the work differently. The loop condition that stops aiming when less than a quarter of a piece would remain is unchanged. With the default size a cut lies at most an eighth of a piece past its aim, so the last piece still keeps more than an eighth of pieceBytes.

A test should compare the hits of a split search with those of an unsplit one on lines longer than 64 KiB, with a small and a large pieceBytes. It should place CR LF, a lone CR and a lone LF at and around offsets 4,096 and 12,288 after an aim, where the first two blocks end, because that is where a mistake in the three kept bytes would show. A memory source that counts the bytes read can confirm that a file without line ends gets only one long look, and that a raised flag ends the cutting before the next block.

@@ -47,34 +47,102 @@
   std::size_t estimate_ = 0;  // a rendering of the last batch
 };
 
-// Where a file of `size` bytes is cut into pieces of about `pieceBytes`: the starts of
-// the pieces, the first 0. A piece begins after a line end that comes after a byte below
-// 0x80, which ends a line whatever the encoding (no lead byte can take it); a stretch
-// without one joins the piece after it. Empty when the bytes can't be read.
-std::vector<std::uint64_t> PieceStarts(ByteSource& source, std::uint64_t size,
-                                       std::uint64_t pieceBytes) {
-  constexpr std::size_t kLook = 64u << 10;
-  std::vector<std::uint64_t> starts{0};
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[kLook]);
-  const unsigned char* b = buf.get();
-  for (std::uint64_t at = pieceBytes; at + pieceBytes / 4 < size;) {
-    if (!source.Seek(at)) return {};
-    std::size_t got = 0;
-    while (got < kLook) {
-      long long r = source.Read(buf.get() + got, kLook - got);
-      if (r < 0) return {};
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    std::uint64_t cut = 0;
-    for (std::size_t k = 2; k + 1 < got && !cut; ++k) {
+// Reads until `n` bytes are got or the file ends. False on a read error; `got` tells in
+// either case how many bytes were read.
+bool ReadUpTo(ByteSource& source, unsigned char* to, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    long long r = source.Read(to + got, n - got);
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Finds the places where a file may be cut: after a line end that comes after a byte
+// below 0x80, which ends a line whatever the encoding (no lead byte can take it). It reads
+// in blocks that grow, as most lines end soon, and goes on to an eighth of a piece for
+// the files of long lines. After a look that found none the next ones go only kNear far,
+// until one finds a cut: a file without line ends is not read twice for nothing.
+class CutFinder {
+ public:
+  CutFinder(ByteSource& source, std::uint64_t pieceBytes, const AbortFlag& abort)
+      : source_(source),
+        abort_(abort),
+        far_(std::max<std::uint64_t>(kNear, pieceBytes / 8)),
+        reach_(far_),
+        buf_(new unsigned char[kKept + kNear]) {}
+
+  // The first cut after `at`, or 0 when there is none within reach. False when the bytes
+  // can't be read or the run is stopped.
+  bool Find(std::uint64_t at, std::uint64_t& cut) {
+    cut = 0;
+    if (!source_.Seek(at)) return false;
+    unsigned char* b = buf_.get();
+    std::uint64_t base = at;  // the place of b[0] in the file
+    std::size_t have = 0;
+    std::size_t block = kFirstBlock;
+    for (std::uint64_t left = reach_; left > 0;) {
+      if (abort_.load(std::memory_order_relaxed) == kAbort) return false;
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, left));
+      std::size_t got = 0;
+      if (!ReadUpTo(source_, b + have, want, got)) return false;
+      have += got;
+      if (std::size_t after = AfterLineEnd(b, have)) {
+        cut = base + after;
+        reach_ = far_;
+        return true;
+      }
+      if (got < want) break;  // the end of the file
+      left -= got;
+      std::copy(b + have - kKept, b + have, b);
+      base += have - kKept;
+      have = kKept;
+      block = std::min(2 * block, kNear);
+    }
+    reach_ = kNear;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = 4u << 10;
+  static constexpr std::size_t kNear = 64u << 10;  // the largest block, too
+  // The last byte of a block, not judged before the next one is there, and the two
+  // bytes before it.
+  static constexpr std::size_t kKept = 3;
+
+  // One past the first line end in b[0, n) that a cut may follow, or 0. It is judged by
+  // the two bytes before it and the one after it.
+  static std::size_t AfterLineEnd(const unsigned char* b, std::size_t n) {
+    for (std::size_t k = 2; k + 1 < n; ++k) {
       if (b[k] == '\n') {
         std::size_t before = b[k - 1] == '\r' ? k - 2 : k - 1;
-        if (b[before] < 0x80) cut = at + k + 1;
+        if (b[before] < 0x80) return k + 1;
       } else if (b[k] == '\r' && b[k + 1] != '\n' && b[k - 1] < 0x80) {
-        cut = at + k + 1;
+        return k + 1;
       }
     }
+    return 0;
+  }
+
+  ByteSource& source_;
+  const AbortFlag& abort_;
+  const std::uint64_t far_;
+  std::uint64_t reach_;  // how far the next look goes
+  std::unique_ptr<unsigned char[]> buf_;
+};
+
+// Where a file of `size` bytes is cut into pieces of about `pieceBytes`: the starts of
+// the pieces, the first 0. A stretch where no cut is found (see CutFinder) joins the
+// piece after it. Empty when the bytes can't be read or the run is stopped.
+std::vector<std::uint64_t> PieceStarts(ByteSource& source, std::uint64_t size,
+                                       std::uint64_t pieceBytes, const AbortFlag& abort) {
+  std::vector<std::uint64_t> starts{0};
+  CutFinder finder(source, pieceBytes, abort);
+  for (std::uint64_t at = pieceBytes; at + pieceBytes / 4 < size;) {
+    std::uint64_t cut = 0;
+    if (!finder.Find(at, cut)) return {};
     if (cut && cut < size) starts.push_back(cut);
     at = (cut ? cut : at) + pieceBytes;
   }
@@ -103,21 +171,17 @@
 }
 
 // Where a file is cut, read from its start: none for UTF-16 (its line ends are two
-// bytes), nor for a binary file that is left out.
+// bytes), nor for a binary file that is left out, nor once the run is stopped.
 std::vector<std::uint64_t> SplitPoints(ByteSource& source, std::uint64_t size,
                                        std::uint64_t pieceBytes, const LineMatcher& matcher,
-                                       bool& binary) {
+                                       const AbortFlag& abort, bool& binary) {
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(size, std::max<std::size_t>(matcher.StartSampleBytes(), 3)));
   std::unique_ptr<unsigned char[]> head(new unsigned char[want]);
   std::size_t got = 0;
-  while (got < want) {
-    long long r = source.Read(head.get() + got, want - got);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  ReadUpTo(source, head.get(), want, got);  // after an error: judged by what was read
   if (!matcher.SplitsFileStarting(head.get(), got, binary)) return {};
-  return PieceStarts(source, size, pieceBytes);
+  return PieceStarts(source, size, pieceBytes, abort);
 }
 
 // The line ends before piece i, once the pieces before it have been searched; false when
@@ -276,7 +340,9 @@
   // A source that can't go back to its start is read once, whole.
   if (!source.Seek(0)) return false;
   bool binary = false;
-  std::vector<std::uint64_t> starts = SplitPoints(source, size, pieceBytes, matcher, binary);
+  // Stopped meanwhile, there are no cuts: the file is then left to the caller, unsplit.
+  std::vector<std::uint64_t> starts =
+      SplitPoints(source, size, pieceBytes, matcher, abort, binary);
   if (!source.Seek(0)) throw std::runtime_error("the file can't be read again");
   if (starts.size() < 2) return false;
   FileSplit split;
